Writing a file whose own name is valid but close to the usual 255-byte limit fails today. The temporary file beside it carries the full target name plus extra text, so its name is too long and cannot be created. Such a target should be written like any other, including when its name holds multi-byte UTF-8 characters. Shorter names, and names already over the limit, should behave as they do now.

The temporary's name is a dot, the whole target filename, `.partial-`, the process id, a dash and a counter. That is always longer than the target's own name, and the usual file systems refuse a name over 255 bytes. A target just under that limit is therefore legal, while its temporary is not. `open` then fails with `ENAMETOOLONG`, and because this is not `EEXIST`, the loop returns "cannot create a file beside" at once. The caller is told that a perfectly good path cannot be written. The render and client code both write images through `write_file_whole`, and long image names are probably built from page titles or similar text, so this can plausibly happen.

Take a 250-byte ASCII name, process id 4321 and counter 0. The suffix `.partial-4321-0` has 15 bytes, so today the temporary's name has 1 + 250 + 15 = 266 bytes and is refused. With the new lines, `room` is 255 - 1 - 15 = 239, so the first 239 bytes of the target's name are kept and the temporary's name has exactly 255 bytes. A target called `page.png` gives `.page.png.partial-4321-0` before and after.

The target's name is in the temporary only to help a person recognise it. The process id and the counter make it distinct, and `O_EXCL` with the retry covers a leftover file. Cutting the target's part is therefore safe even when two long names share their first 200 bytes, as long as the suffix stays whole. I could ask `pathconf` for the folder's limit instead, but that adds a system call with its own failure cases, and its answer is not always a plain byte limit. A constant of 255 covers the usual file systems and leaves every name that already fits untouched.

Two edge cases shape the cut. Some file systems refuse a name that is not valid UTF-8, so the cut must not split a character. With 80 three-byte characters, which is 240 bytes, and the same suffix, `room` is 239 and byte 239 is the last byte of the final character. The cut steps back to 237, and the temporary's name has 253 bytes. The other case is a target that is itself over 255 bytes. If its temporary were shortened, `open` could succeed and all the bytes would be written before `rename` failed, with a different message. I leave such a name whole, so that `open` decides on it as it does now.

A test should write to a 255-byte ASCII name, read the content back and check that the folder holds only that file. That length needs the cut whatever the process id is. A second case with 85 three-byte characters, also 255 bytes, covers multi-byte names. On a file system with the 255-byte limit, a 256-byte name should still fail with `ENAMETOOLONG` and leave nothing behind.

@@ -13,6 +13,28 @@
 namespace {
 
 std::atomic<std::uint64_t> next_temporary{0};
+
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t max_name = 255;
+
+// A new name for the temporary file of a target called `name`. The target's
+// part is cut where the whole would pass max_name, so that a target whose own
+// name just fits can still be written; the process and the counter, never
+// cut, tell temporaries apart. A target's name that is itself over max_name
+// stays whole, for open to decide on before anything is written.
+std::string temporary_name(std::string name) {
+  const std::string suffix = ".partial-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(next_temporary.fetch_add(1, std::memory_order_relaxed));
+  const std::size_t room = max_name - 1 - suffix.size();  // 1 for the leading dot
+  if (name.size() > room && name.size() <= max_name) {
+    // Back to the start of a UTF-8 character: some file systems refuse a name
+    // that ends within one.
+    std::size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return "." + name + suffix;
+}
 
 WriteFailure failed(const std::filesystem::path& path, int error, std::string_view what) {
   return WriteFailure{path, error, std::string(what) + " " + path.string() + ": " + std::strerror(error)};
@@ -63,8 +85,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = path;
-    temporary.replace_filename("." + path.filename().string() + ".partial-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(next_temporary.fetch_add(1, std::memory_order_relaxed)));
+    temporary.replace_filename(temporary_name(path.filename().string()));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return std::unexpected(failed(path, errno, "cannot create a file beside"));
   }
